The test of the option list items keeps each item's page and caption message in two long lists that must be matched by counting positions. Keep the two values together for each item, and make a list whose length differs from kOptionItemCount fail to build.

The test EveryItemShowsItsPageAndNoItemShowsD holds its expectations in two parallel arrays: expected, with the page characters, and messages, with the message numbers. The loop uses item as the index into both. To learn what item 13 should show, I have to count to the fourteenth entry in each array, and inserting an option means changing both at the same position. The loop bound is kOptionItemCount, but both arrays take their size from their initialisers, so nothing ties the three lengths together. If the constant grew or an entry were dropped, the loop would read past the end of an array, and that is undefined behaviour instead of a clear failure.

I want one array of a small local struct with a page and a message, so that a row is the complete expectation for one item. Giving the two existing arrays an explicit size of kOptionItemCount would be shorter, but a missing entry would then silently become zero and the values would still be split. Looping over the rows alone would avoid the overrun, but it would no longer check every item up to the constant. I therefore keep the loop as it is and compare std::size of the array with kOptionItemCount in a static_assert. std::size is declared in the iterator header, which I include explicitly.

For item 2 the test now compares against expected[2], which is 'G', and messages[2], which is 732. With rows it compares against items[2], which holds 'G' and 732, so the same checks run. If the last entry of messages were lost today, item 16 would read beyond that array. With rows, losing the last row leaves 16 rows against a count of 17, and the test file does not compile.

The order of the values must survive the move, because the position is still the item number. SCOPED_TRACE still reports the item, and the checks for indices outside the list and for OptionPageIndex need no change. No new test case is needed, since the existing comparisons pin down all 17 pairs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,21 @@
 
 TEST(OptionPages, EveryItemShowsItsPageAndNoItemShowsD)
 {
-    const char expected[] = {'1', '2', 'G', '3', '4', '5', '6', '7', '8', '9',
-                             'A', 'H', 'I', 'B', 'C', 'F', 'E'};
-    const long messages[] = {47, 97, 732, 631, 587, 400, 401, 395, 378,
-                             387, 390, 746, 760, 402, 100, 671, 282};
-    // Item i shows page expected[i] and takes its caption from message messages[i].
+    struct Item {
+        char page;
+        long message;
+    };
+    // Item i shows page items[i].page and takes its caption from message items[i].message.
+    const Item items[] = {
+        {'1', 47},  {'2', 97},  {'G', 732}, {'3', 631}, {'4', 587}, {'5', 400},
+        {'6', 401}, {'7', 395}, {'8', 378}, {'9', 387}, {'A', 390}, {'H', 746},
+        {'I', 760}, {'B', 402}, {'C', 100}, {'F', 671}, {'E', 282},
+    };
+    static_assert(std::size(items) == vor::kOptionItemCount);
     for (int item = 0; item < vor::kOptionItemCount; ++item) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(vor::OptionPageOfItem(item), expected[item]);
-        EXPECT_EQ(vor::OptionItemMessage(item), messages[item]);
+        EXPECT_EQ(vor::OptionPageOfItem(item), items[item].page);
+        EXPECT_EQ(vor::OptionItemMessage(item), items[item].message);
     }
     // Any index outside 0 to kOptionItemCount - 1 gives page 'D'.
     for (int none : {-1, 17, 1000})
